RasterSurface can keep its picture and restore it, limit drawing to a box, and report the box that a drawing changed, but its tests exercise none of this. Drawing on from a kept picture depends on it, and a mistake would show only as stale or missing pixels on the screen.

Please cover these promises with tests: restoring the whole picture or one box of it, the surface state that returns with it (scale, text colour, text position, font size), losing the kept picture on a new size or background, restoring over a grid, limited drawing, and the reported box.

The header of RasterSurface makes precise promises about keepPicture(), restorePicture(), limitTo() and beginBox()/endBox(), and the test program calls none of them. The tests next to the places I want to extend deal with copies that outlive a resize, the scale after a resize, the kept grid, the width of the current element and the position of text. Each of those touches state that a kept picture also has to carry, so the missing cases fit beside them.

The need is real because failures here are quiet. If restorePicture() put back the pixels but forgot the scale, nothing would crash. The next line would simply land in the wrong place. If endBox() reported a box one pixel too small, a thin trail would stay on the screen. A person may overlook either, while a comparison of images does not.

I compare whole images wherever I can, as the grid tests already do with fresh surfaces. Sampling a few pixels with inked() suits the question of whether a line is there at all, but it says little about a promise that drawing paints exactly what it would have painted. For the box promises I also need to know where two pictures differ, so I add changedBox(), a free function that returns the smallest rectangle holding the differing pixels. The text fixture's inkBox() has the same shape but compares one picture against white, which does not help once something is drawn already.

The first case is a full restore. It starts by expecting restorePicture() to return false, because nothing has been kept. It then draws a line, keeps the picture, and draws a dot in green at (30.5, 69.5). On the 100 by 100 picture with the plan running from 0 to 100 cm and y up, that dot is pixel (30, 30), which the neighbouring PointUsesTheTextColour test also pins. The picture with the dot becomes the expected result.

Next the case disturbs what a restore has to undo: the scale becomes 0 to 50 cm with y down, the text colour becomes red, and another line is drawn. After restorePicture() the image must equal the kept one, and the same point() call must give the expected picture again. If the scale were left at 50 cm, the dot at (30.5, 69.5) would map to (61, 139), which is off the picture. If only the colour were lost, pixel (30, 30) would be red. The loop runs twice because a restore that used up the copy would pass a single round.

Restoring one box needs the opposite check as well: pixels outside the box must stay as they were drawn. I draw a diagonal across a kept horizontal line and restore QRect(30, 40, 25, 30). The diagonal runs along x + y = 100 in pixels, so it crosses the box between about (31, 69) and (54, 46) and continues on both sides. Inside the box the result must match the kept picture. The differences between the drawn-over picture and the restored one must be non-empty and must lie inside the box.

A kept picture has to go when the size, the background picture or its placement changes, and pictureSerial() has to move with each of them. I run the three changes through one lambda, expectGone, so that each gets the same checks. Each change is a genuine one, since setting the same size again might reasonably count as nothing new. I call clear() after each change because a background takes effect there, and the contract for the kept copy holds either way. The failed restore must also leave the image alone, so the case compares the image before and after it.

The grid deserves its own case, because the surface may hold a grid copy of its own in addition to the kept picture. gridAndLine() runs twice so that this copy probably exists, as the neighbouring test explains that a grid is kept from its second drawing on. After keeping, drawing a slanted line and restoring, a line at 66 cm must give the same image as a fresh surface that draws the grid with its line at 33 cm and then the line at 66 cm. A full redraw with the line at 12 cm follows and is compared with another new surface, since any confusion about what lies over the grid would leave lines behind there.

limitTo() works only where lines are wider than a pixel, which the header puts at pictures of over 600 pixels. On the 100-pixel fixture I therefore expect false, and I expect a line at 90 cm to appear at pixel row 10 even though the refused box begins at row 40. A surface that returned false but still clipped would fail this check.

For the accepted limit I resize to 1203 pixels, a size the line grid cases also use, and take QRect(400, 450, 300, 200). The circle of 12 cm about the centre reaches from about pixel 457 to 746 horizontally, so it crosses the right edge of the box, and the slanted line crosses the whole picture. Inside the box the limited drawing must match the unlimited one, and all its changes must stay within the box. The unlimited drawing must reach beyond the box, which shows that unlimit() took effect and that the drawing would have spilled without the limit.

I read the image before calling unlimit(). Lines are collected before they are painted, and reading the image settles them while the limit still holds. This keeps the case about the clipping itself and not about the moment at which waiting lines are painted.

For beginBox() and endBox() the most useful check is how the result is meant to be used: restoring only that box must bring back the whole kept picture. I run it at 100 and 1203 pixels, because thin and wide lines are painted in different ways, and both with and without the current element, whose pen is twice as wide. The box must also contain changedBox(), which says directly what went wrong if it is too small. I do not assert that the box is tight, since the contract speaks only of pixels that may have changed.

Text needs a running application, so its case goes into RasterText. It keeps the picture after setting a font size of 12 and a position at (40, 60), writes "12", and remembers the result. It then changes the size to 20, moves to (10, 90) and writes "345", which must give a different image. After the restore, "12" must reproduce the remembered image. A restore that lost the position would write the number on another line, and one that lost the font size would write it too large.

All of this rests on the documented interface and leaves the existing cases as they are. I avoid expectations that the contract leaves open, such as whether changing the background colour alone drops the kept copy. What remains is a set of checks that should hold today and should fail as soon as part of the surface state stops travelling with the kept pixels.

@@ -16,6 +16,19 @@
 
 constexpr Rgb white = rgb(255, 255, 255);
 constexpr Rgb ink = rgb(0, 0, 200);
+
+// The smallest rectangle holding every pixel in which two pictures of one size differ.
+QRect changedBox(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
 
 // Plan 0..100 cm both ways, y up, on 100 x 100 pixels.
 class Raster : public ::testing::Test {
@@ -192,6 +205,41 @@
     EXPECT_EQ(drawnOver, drawnOverExpected);
 }
 
+TEST_F(Raster, RestoringDrawsOnAsFromTheMomentOfKeeping) {
+    EXPECT_FALSE(surface.restorePicture()); // nothing kept yet
+    surface.setTextColor(rgb(0, 255, 0));
+    surface.line(0.0F, 50.0F, 100.0F, 50.0F, ink);
+    ASSERT_TRUE(surface.keepPicture());
+    const QImage kept = surface.image();
+    surface.point(30.5F, 69.5F);
+    const QImage expected = surface.image();
+    // Twice, since a restore leaves the copy in place for the next one.
+    for (int round = 0; round < 2; ++round) {
+        surface.scale(0.0F, 0.0F, 50.0F, 50.0F);
+        surface.setTextColor(rgb(255, 0, 0));
+        surface.line(0.0F, 10.0F, 50.0F, 40.0F, ink);
+        ASSERT_TRUE(surface.restorePicture());
+        EXPECT_EQ(surface.image(), kept);
+        surface.point(30.5F, 69.5F); // in the scale and colour of then
+        EXPECT_EQ(surface.image(), expected);
+    }
+}
+
+TEST_F(Raster, RestoringABoxLeavesThePixelsOutsideIt) {
+    surface.line(0.0F, 50.0F, 100.0F, 50.0F, ink);
+    ASSERT_TRUE(surface.keepPicture());
+    const QImage kept = surface.image();
+    surface.line(0.0F, 0.0F, 100.0F, 100.0F, ink);
+    const QImage drawnOver = surface.image();
+    const QRect box(30, 40, 25, 30);
+    ASSERT_TRUE(surface.restorePicture(box));
+    const QImage restored = surface.image();
+    EXPECT_EQ(restored.copy(box), kept.copy(box));
+    const QRect changed = changedBox(drawnOver, restored);
+    EXPECT_TRUE(changed.isValid());
+    EXPECT_TRUE(box.contains(changed));
+}
+
 TEST_F(Raster, PointUsesTheTextColour) {
     surface.setTextColor(rgb(0, 255, 0));
     surface.point(30.5F, 69.5F);
@@ -204,6 +252,26 @@
     surface.line(10.0F, 90.0F, 90.0F, 90.0F, ink);
     EXPECT_TRUE(inked(100, 20));
     EXPECT_EQ(surface.pixels().pixel(100, 180), 0xFFFFFFFFU);
+}
+
+TEST_F(Raster, ANewSizeOrBackgroundLetsTheKeptPictureGo) {
+    QImage picture(10, 20, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+    const PictureOnPlan place{20.0F, 80.0F, 40.0F};
+    const auto expectGone = [this](const char* what, const auto& change) {
+        EXPECT_TRUE(surface.keepPicture()) << what;
+        const auto serial = surface.pictureSerial();
+        change();
+        surface.clear();
+        const QImage after = surface.image();
+        EXPECT_NE(surface.pictureSerial(), serial) << what;
+        EXPECT_FALSE(surface.hasKeptPicture()) << what;
+        EXPECT_FALSE(surface.restorePicture()) << what;
+        EXPECT_EQ(surface.image(), after) << what;
+    };
+    expectGone("size", [&] { surface.resize(QSize(200, 200)); });
+    expectGone("picture", [&] { surface.setBackgroundPicture(picture); });
+    expectGone("placement", [&] { surface.setBackgroundPlacement(place); });
 }
 
 // Draws a 10 cm line grid over the plan, then one line across it.
@@ -253,6 +321,26 @@
     }
 }
 
+TEST_F(Raster, RestoringOverAGridLeavesNothingOfTheLinesSince) {
+    // The grid is drawn twice, so that the surface keeps it as well.
+    gridAndLine(surface, white, 90.0F);
+    gridAndLine(surface, white, 33.0F);
+    ASSERT_TRUE(surface.keepPicture());
+    surface.line(0.0F, 25.0F, 100.0F, 75.0F, ink);
+    ASSERT_TRUE(surface.restorePicture());
+    surface.line(0.0F, 66.0F, 100.0F, 66.0F, ink);
+    RasterSurface fresh{QSize(100, 100)};
+    gridAndLine(fresh, white, 33.0F);
+    fresh.line(0.0F, 66.0F, 100.0F, 66.0F, ink);
+    EXPECT_EQ(surface.image(), fresh.image());
+
+    // The next redraw clears what was drawn after the restore.
+    gridAndLine(surface, white, 12.0F);
+    RasterSurface redrawn{QSize(100, 100)};
+    gridAndLine(redrawn, white, 12.0F);
+    EXPECT_EQ(surface.image(), redrawn.image());
+}
+
 // A line grid over a plain background is drawn a row at a time; it must
 // paint what the same lines drawn one by one paint, also where its vertical
 // lines end inside the picture and with a horizontal line of another colour
@@ -297,6 +385,31 @@
     }
 }
 
+TEST_F(Raster, ALimitConfinesDrawingToItsBox) {
+    // Thin lines take no limit, and drawing goes on over the whole picture.
+    EXPECT_FALSE(surface.limitTo(QRect(40, 40, 20, 20)));
+    surface.line(0.0F, 90.0F, 100.0F, 90.0F, ink);
+    EXPECT_TRUE(inked(50, 10));
+
+    surface.resize(QSize(1203, 1203));
+    const QImage before = surface.image();
+    const auto draw = [this] {
+        surface.line(-5.0F, 20.0F, 105.0F, 80.0F, ink);
+        surface.circle(50.0F, 50.0F, 12.0F, ink);
+        surface.point(45.0F, 55.0F);
+        return surface.image();
+    };
+    const QRect box(400, 450, 300, 200);
+    ASSERT_TRUE(surface.limitTo(box));
+    const QImage limited = draw();
+    surface.unlimit();
+    surface.clear();
+    const QImage whole = draw();
+    EXPECT_EQ(limited.copy(box), whole.copy(box));
+    EXPECT_TRUE(box.contains(changedBox(before, limited)));
+    EXPECT_FALSE(box.contains(changedBox(before, whole)));
+}
+
 TEST_F(Raster, GridIsLeftOutWhenItsLinesComeCloserThanTwoPixels) {
     struct Case {
         float step;
@@ -338,6 +451,32 @@
     EXPECT_EQ(wideAfter, plainAfter);
 }
 
+TEST_F(Raster, RestoringTheBoxOfADrawingUndoesIt) {
+    // Thin and wide lines are painted in different ways.
+    for (const int side : {100, 1203}) {
+        for (const bool current : {false, true}) {
+            surface.resize(QSize(side, side));
+            surface.line(0.0F, 50.0F, 100.0F, 50.0F, rgb(64, 64, 64));
+            ASSERT_TRUE(surface.keepPicture());
+            const QImage kept = surface.image();
+            surface.beginBox();
+            if (current) {
+                surface.beginCurrent();
+            }
+            surface.line(20.0F, 30.0F, 60.0F, 55.0F, ink);
+            surface.circle(40.0F, 50.0F, 15.0F, ink);
+            surface.point(70.0F, 60.0F);
+            if (current) {
+                surface.endCurrent();
+            }
+            const QRect box = surface.endBox();
+            EXPECT_TRUE(box.contains(changedBox(kept, surface.image()))) << side << current;
+            ASSERT_TRUE(surface.restorePicture(box));
+            EXPECT_EQ(surface.image(), kept) << side << current;
+        }
+    }
+}
+
 // Text needs fonts, and fonts need a running application.
 class RasterText : public Raster {
 protected:
@@ -389,6 +528,22 @@
     EXPECT_GT(both.bottom(), first.bottom() + 5);
 }
 
+TEST_F(RasterText, RestoringBringsBackTheTextPositionAndFontSize) {
+    surface.resize(QSize(337, 337));
+    surface.setFontSize(12.0F);
+    surface.point(40.0F, 60.0F);
+    ASSERT_TRUE(surface.keepPicture());
+    surface.text("12");
+    const QImage expected = surface.image();
+    surface.setFontSize(20.0F);
+    surface.point(10.0F, 90.0F);
+    surface.text("345");
+    EXPECT_NE(surface.image(), expected);
+    ASSERT_TRUE(surface.restorePicture());
+    surface.text("12");
+    EXPECT_EQ(surface.image(), expected);
+}
+
 TEST_F(RasterText, TextGrowsWithThePicture) {
     surface.setTextColor(rgb(0, 0, 0));
     surface.resize(QSize(337, 337));
